Hashing a long file alternates between waiting for a 1 MiB block and hashing it, so the disk is idle while the digest is computed and the processor is idle during each read. Let the next block be read while the current one is being hashed, so that digesting large recordings and exported clips takes less time. Digests, early-end and read-error results, and the order and thread of progress callbacks must stay as they are. On cancel, one extra block may already have been read, but no read may outlive the call. Small files should not pay for this.

Digest does everything in one sequence: it checks cancel, calls read for up to kBlock bytes, passes them to EVP_DigestUpdate, reports them through onBytes and starts over. The time for a long file is therefore roughly the sum of all reads and all hashing. The kernel's own readahead probably hides part of that for a local file, but a block still has to be copied out before hashing can start, and on slow storage the wait is real. Nothing in the algorithm requires this, because the position of the next block is known as soon as the current read returns.

SHA-256 itself is a chain, so blocks have to be hashed in order and the hashing cannot be split across threads. What can overlap is one read and one update. I keep a second buffer, ahead, and a future called pending. Once a block has arrived, the read of the following block starts through std::async, the current block is hashed meanwhile, and the next turn of the loop collects the result and swaps the two buffers. Putting this in Digest serves both kinds of input, since both come in through the same read callable.

The callable now runs on another thread, so it must tolerate that. IFileSource::ReadAt is documented as safe to call from several threads at once, and the descriptor input uses positional reads, which share no offset. Digest never has two reads in progress at the same time anyway. EVP_DigestUpdate and onBytes stay on the calling thread, so a progress callback needs no new locking and hears the same byte counts in the same order.

A kernel hint such as posix_fadvise would be smaller, but it only suits a descriptor, and an IFileSource does not expose one. A permanent reader thread with a condition variable would avoid starting a thread per block, but it needs its own shutdown protocol for every early return. Starting a thread should be cheap next to reading and hashing 1 MiB, so I prefer the future. I pass both launch policies, which allows the library to defer the read to pending.get() on the calling thread if it cannot start another one.

Small files should stay as cheap as they are. A read goes ahead only when the current block came back full and, with a limit, when more bytes remain. Take a descriptor with a 3072-byte file: today there is a read returning 3072 and then one returning 0. With the new lines the same two reads happen on the calling thread, because 3072 is less than want, and ahead is never allocated.

With a limit of 2.5 MiB, the present loop reads 1 MiB, 1 MiB and 0.5 MiB, each after the previous block has been hashed. The new loop asks for the same three sizes at the same offsets, but the second read overlaps the hashing of the first block and the third overlaps the hashing of the second. After the third, next equals the limit, so no further read starts. If the source delivers only 1.25 MiB, the second read is short, the following one returns 0, and the result is still nothing.

Early returns need the most care, because a running read writes into ahead. The future returned by std::async waits in its destructor for a read that is running, so I declare pending after both buffers; it is then destroyed first. Cancel is still checked at the top of each turn, and returning there waits for at most one block, much as a cancel that arrives during a read does today. The visible difference is that a source may have delivered one block more than was hashed.

A test should compare digests of a MemoryFile at sizes around the block boundaries, such as 1 MiB minus one byte, exactly 1 MiB, and 2.5 MiB, with values computed in a single pass over the same bytes. It should also set cancel from onBytes after the first block and expect nothing, and ask for more bytes than the source holds and expect nothing. A source that records its offsets can confirm that nothing past the limit is requested.

@@ -2,7 +2,8 @@
  * Computes lower-case hex SHA-256 digests through OpenSSL's EVP interface and formats check-file
  * lines. One reader loop, Digest, serves both inputs: an IFileSource read up to a known size,
  * which must deliver every byte, and a descriptor read by pread until its end. Both stop early
- * with nothing on cancel or on a read error.
+ * with nothing on cancel or on a read error. While one block is hashed the next is read on another
+ * thread, so a long file takes about as long as the slower of the two, not as both together.
  */
 #include "export/Sha256.h"
 
@@ -10,17 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace ov::exporter {
 namespace {
 
-// Blocks of 1 MiB, reused for the whole file.
+// Blocks of 1 MiB, at most two of them, reused for the whole file.
 constexpr size_t kBlock = 1 << 20;
 
 // Feeds blocks from read(offset, buffer, n) -> bytes (0 at the end, < 0 on failure) into SHA-256;
-// stops after `limit` bytes when given.
+// stops after `limit` bytes when given. read may be called on another thread, but never twice at
+// once and never after Digest has returned; onBytes is called on the caller's thread.
 template <typename Read>
 std::optional<std::string> Digest(Read&& read, std::optional<uint64_t> limit,
                                   const std::atomic<bool>* cancel,
@@ -28,22 +31,45 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<unsigned char> buf(kBlock);
+  // Filled while buf is hashed; stays empty until a read ahead is worth starting.
+  std::vector<unsigned char> ahead;
+  // Declared after the buffers, so that every return waits for a running read before they go.
+  std::future<int64_t> pending;
   uint64_t at = 0;
+  // The last read is cut short so nothing past the limit is hashed; a limit of 2.5 MiB reads 1
+  // MiB, 1 MiB, then 0.5 MiB.
+  const auto wantAt = [&](uint64_t from) {
+    return limit ? size_t(std::min<uint64_t>(kBlock, *limit - from)) : kBlock;
+  };
   // With a limit the loop ends at exactly limit bytes; without one it ends only when read returns
   // 0.
   while (!limit || at < *limit) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-    // The last read is cut short so nothing past the limit is hashed; a limit of 2.5 MiB reads 1
-    // MiB, 1 MiB, then 0.5 MiB.
-    const size_t want = limit ? size_t(std::min<uint64_t>(kBlock, *limit - at)) : kBlock;
-    const int64_t n = read(at, buf.data(), want);
+    const size_t want = wantAt(at);
+    int64_t n = 0;
+    if (pending.valid()) {
+      n = pending.get();
+      buf.swap(ahead);
+    } else {
+      n = read(at, buf.data(), want);
+    }
     if (n < 0) return std::nullopt;
     if (n == 0) {
       if (limit) return std::nullopt;  // the file ended early
       break;
     }
+    const uint64_t next = at + uint64_t(n);
+    // A short block is mostly the last one, so only a full block is followed by a read ahead. With
+    // both policies the library may defer the read to get() when it cannot start a thread.
+    if (size_t(n) == want && (!limit || next < *limit)) {
+      ahead.resize(kBlock);
+      pending = std::async(std::launch::async | std::launch::deferred,
+                           [&read, next, to = ahead.data(), size = wantAt(next)] {
+                             return int64_t(read(next, to, size));
+                           });
+    }
     if (EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) != 1) return std::nullopt;
-    at += uint64_t(n);
+    at = next;
     if (onBytes) onBytes(uint64_t(n));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
